The palette harness spells out the difference between "palettes.flx" and "intropal.dat" again at each step: paired expected arrays, a file name compared as a string to choose the loader and the source, and a main/intro copy of each load, reload, link and unlink. A slip in one copy could quietly weaken the checks. State what sets the two files apart in one place and have both go through the same steps. Keep the checks, their order and the expected bytes as they are; the text of a failed load check may stop naming the loader.

The harness puts one fuzzed file in place under two names and runs the viewer's two loaders over it. The two runs differ in four facts: the file name, the loader function, the PaletteSource value that reload_palette goes by, and the spacing of the components. Today these facts are scattered. The spacing is in the two assignments that fill e.main and e.intro, the name and the loader are paired by a strcmp in check_missing, and the source is paired with an expected array by hand in the harness body.

The strcmp is the weakest part. check_missing receives a file name, derives a bool called main from it, and uses that bool to choose the loader and later the source. Any name other than "palettes.flx" silently means the intro file, so a misspelt name would still run load_intro_palette and would only fail afterwards, on the message text. The function is really asked about one of two known files, and a string is a roundabout way to say which.

The harness body has the same trouble in another form. It calls check_loaded four times, and each call has to pass the array that belongs to the loader or source set just above it. Nothing ties e.intro to PaletteSource::intro except the care of whoever writes the call. Because the four blocks look almost alike, a step added to one of them is easily forgotten in another.

I therefore describe each file by a small record, PaletteKind, holding those four facts, and put the two records in a constexpr table, main first. The loaders share the signature int(std::int32_t), so a plain function pointer is enough. The FUZZ_HARNESSES table already pairs names with function pointers in the same way, so this suits the surrounding code. A template parameter or a pair of subclasses would do the job too, but would be heavier than four constants deserve.

With a record at hand, Expected needs only one palette array, and expected_palette fills it for the kind it is given. The byte position becomes e.offset plus component_size times i. Take an entry whose offset is 1000. Under the present lines component 5 is read from byte 1005 for the main palette and from byte 1010 for the intro palette, and the last component, 767, from bytes 1767 and 2534. Under the new line component_size is 1 or 2, so the same four positions come out.

The arithmetic at the edges doesn't move either. The offset is still widened to std::int64_t before anything is added, so an offset near the top of the 32-bit range doesn't wrap, and a negative offset stays negative. The product is at most 1534, which fits easily in an int. Bytes outside the file still read as 0, because the access still goes through file.u8.

The order of the steps needs more care than the rest. It is tempting to use a single loop that loads a file, checks it, reloads it and checks it again. That would weaken the harness: the reload would run with the right palette already in the buffer and in the DAC, so a reload_palette that returned 0 without doing anything would pass. Today both loads come first, so the main reload starts from the intro palette and the intro reload starts from the main one. I keep two separate loops for this reason and say so in a comment, since the next reader may well want to merge them.

For a similar reason I leave the assignment of viewer.palette_index outside the reload loop. It is set once today, before both reloads. Setting it again in each pass would look tidier, but if reload_palette ever disturbed the index, the second pass would repair it and hide the fault. The unlinking also keeps its shape: both names go before either missing-file check runs. A loop that unlinked one file and checked it at once would run the first check while the other file was still there, which is a different situation from today's.

In check_missing the parameter becomes the record, followed by k. The load goes through kind.load, the message is built from kind.file_name, and the source comes from kind.source. For the intro record the expected row is still "Couldn't open intropal.dat palette.", and for the main record "Couldn't open palettes.flx palette.". The checks that the count, the buffer and the DAC are as they were before the call keep their wording and their place.

There are two small costs. FUZZ_CHECK records the text of its condition, so a failed load in the harness body now reads kind.load(k) == 0 instead of naming load_main_palette or load_intro_palette, and both kinds share a line number. The checks inside check_loaded have never told the two apart, and the saved input reproduces the failure under a debugger, so I accept that. The other cost is that the expected bytes are worked out at each of the four check_loaded calls instead of once for both files. That is two more passes over 768 components per input, which is probably negligible beside the file access of a run.

I considered keeping the two expected records in an array beside the table to avoid that recomputation. It would bring back a pairing by position, which is just what I want to be rid of. expected_palette depends only on its arguments, and the view of the input isn't changed by the loaders, so calling it right at the check gives the same answer as calling it up front.

No new test is needed, since this code is itself the check and the regression test replays saved inputs through it. What should be confirmed is that those inputs still pass, in all four index modes. As a manual trial, swapping the two component_size values should make check_loaded fail on a file whose entry holds bytes that differ from each other; that shows each record really drives its own expectation.

@@ -23,11 +23,23 @@
     std::int32_t count = 0;
     std::int32_t offset = 0;
     std::int32_t length = 0;
-    std::uint8_t main[PALETTE_BYTES] = {};
-    std::uint8_t intro[PALETTE_BYTES] = {};
+    std::uint8_t palette[PALETTE_BYTES] = {};
 };
 
-Expected expected_palettes(const ByteView& file, std::int32_t k) {
+// What sets the viewer's two palette files apart.
+struct PaletteKind {
+    const char* file_name;
+    PaletteSource source; // what reload_palette knows the file by
+    int (*load)(std::int32_t k);
+    int component_size; // bytes a component takes in the file; the first one counts
+};
+
+constexpr PaletteKind PALETTE_KINDS[] = {
+    {"palettes.flx", PaletteSource::main, load_main_palette, 1},
+    {"intropal.dat", PaletteSource::intro, load_intro_palette, 2},
+};
+
+Expected expected_palette(const PaletteKind& kind, const ByteView& file, std::int32_t k) {
     Expected e;
     e.count = static_cast<std::int32_t>(file.u32(84));
     // The index is a 16-bit value widened: its record lies at 128 + 8k.
@@ -35,37 +47,35 @@
     e.offset = static_cast<std::int32_t>(file.u32(record));
     e.length = static_cast<std::int32_t>(file.u32(record + 4));
     for (int i = 0; i < PALETTE_BYTES; ++i) {
-        e.main[i] = file.u8(static_cast<std::int64_t>(e.offset) + i);
-        e.intro[i] = file.u8(static_cast<std::int64_t>(e.offset) + 2 * i);
+        e.palette[i] = file.u8(static_cast<std::int64_t>(e.offset) + kind.component_size * i);
     }
     return e;
 }
 
-void check_loaded(const Expected& e, const std::uint8_t* palette) {
+void check_loaded(const Expected& e) {
     FUZZ_CHECK(viewer.palette_count == e.count);
     FUZZ_CHECK(viewer.entry_offset == e.offset);
     FUZZ_CHECK(viewer.entry_length == e.length);
-    FUZZ_CHECK(std::memcmp(viewer.palette_buffer, palette, PALETTE_BYTES) == 0);
-    FUZZ_CHECK(std::memcmp(screen_dac(), palette, PALETTE_BYTES) == 0);
+    FUZZ_CHECK(std::memcmp(viewer.palette_buffer, e.palette, PALETTE_BYTES) == 0);
+    FUZZ_CHECK(std::memcmp(screen_dac(), e.palette, PALETTE_BYTES) == 0);
 }
 
 // With the file missing: -1 and the message, palette_count, the buffer and the display as
 // they were; through reload_palette 1, and the message's row wiped after the key.
-void check_missing(std::int32_t k, const char* file_name) {
+void check_missing(const PaletteKind& kind, std::int32_t k) {
     const std::int32_t count = viewer.palette_count;
     std::uint8_t before[PALETTE_BYTES];
     std::memcpy(before, viewer.palette_buffer, PALETTE_BYTES);
-    const bool main = std::strcmp(file_name, "palettes.flx") == 0;
 
     move_cursor(0, 0);
-    FUZZ_CHECK((main ? load_main_palette(k) : load_intro_palette(k)) == -1);
-    const std::string message = std::string("Couldn't open ") + file_name + " palette.";
+    FUZZ_CHECK(kind.load(k) == -1);
+    const std::string message = std::string("Couldn't open ") + kind.file_name + " palette.";
     FUZZ_CHECK(console_row_text(0) == message);
     FUZZ_CHECK(viewer.palette_count == count);
     FUZZ_CHECK(std::memcmp(viewer.palette_buffer, before, PALETTE_BYTES) == 0);
     FUZZ_CHECK(std::memcmp(screen_dac(), before, PALETTE_BYTES) == 0);
 
-    viewer.palette_source = main ? PaletteSource::main : PaletteSource::intro;
+    viewer.palette_source = kind.source;
     viewer.palette_index = wrap16(k);
     FUZZ_CHECK(reload_palette() == 1);
     FUZZ_CHECK(console_row_text(0).empty());
@@ -101,7 +111,6 @@
     const ByteView file{skip.rest(), skip.rest_size()};
     const std::int32_t k = chosen_index(fields, file);
     memory_file_set(palette_file, file.data, file.size);
-    const Expected e = expected_palettes(file, k);
 
     const InPrivateDir in_dir;
     memory_reset();
@@ -110,25 +119,28 @@
     FUZZ_CHECK(gfx_detect() != 0);
     gfx_set_320x200();
 
-    private_link("palettes.flx", palette_file);
-    private_link("intropal.dat", palette_file);
-    FUZZ_CHECK(load_main_palette(k) == 0);
-    check_loaded(e, e.main);
-    FUZZ_CHECK(load_intro_palette(k) == 0);
-    check_loaded(e, e.intro);
+    for (const PaletteKind& kind : PALETTE_KINDS) {
+        private_link(kind.file_name, palette_file);
+    }
+    for (const PaletteKind& kind : PALETTE_KINDS) {
+        FUZZ_CHECK(kind.load(k) == 0);
+        check_loaded(expected_palette(kind, file, k));
+    }
 
+    // A round of its own, so that each reload starts with the other file's palette loaded.
     viewer.palette_index = wrap16(k);
-    viewer.palette_source = PaletteSource::main;
-    FUZZ_CHECK(reload_palette() == 0);
-    check_loaded(e, e.main);
-    viewer.palette_source = PaletteSource::intro;
-    FUZZ_CHECK(reload_palette() == 0);
-    check_loaded(e, e.intro);
+    for (const PaletteKind& kind : PALETTE_KINDS) {
+        viewer.palette_source = kind.source;
+        FUZZ_CHECK(reload_palette() == 0);
+        check_loaded(expected_palette(kind, file, k));
+    }
 
-    private_unlink("palettes.flx");
-    private_unlink("intropal.dat");
-    check_missing(k, "palettes.flx");
-    check_missing(k, "intropal.dat");
+    for (const PaletteKind& kind : PALETTE_KINDS) {
+        private_unlink(kind.file_name);
+    }
+    for (const PaletteKind& kind : PALETTE_KINDS) {
+        check_missing(kind, k);
+    }
     // The backend lets go of what it kept of this run (see the session harness).
     memory_reset();
     return 0;
